When a control on the service or load spectrum page shows the wrong value, the page comparison reports two values but not the control they belong to, and the test carries on after the failure. The comparison is also made only after one opening and after a reset. A value left over from an earlier file would go unnoticed, as would one changed by a click on the diagram title. Page failures should name every control that differs and end the test. Both pages should also be compared in full after reopening, a recorder version change, a diagram switch, and a reset.

The page comparison goes through `ExpectPages`, which visits every control of both models and hands each widget and value to an `ExpectShown` overload. Those overloads hold the `QCOMPARE`. When it fails, Qt prints the two compared expressions and their values. The expressions are `widget->property(property).toString()` and its gauge counterpart, so the report has the same wording whichever control is wrong. With dozens of labels, fields and gauges behind one call, a reader has to guess the control from the value.

The second weakness comes from how `QCOMPARE` and `QVERIFY2` work. On failure they return from the function they stand in, and here that function is `ExpectShown`, the lambda or `ExpectPages` itself, never the test. The visit goes on to the next control, and the test then continues with its spot checks on pages already known to be wrong.

The third weakness is where the comparison is used. `ExpectPages` runs after the first opening in a fresh window and after `ResetView`, and nowhere else. The version switch test reads three captions, two accessible names and the visibility of some rows. The test that reopens a file after a diagram switch uses the same content twice, so a field the second opening forgot to write would still show the right text.

I therefore want a comparison that collects what differs and leaves failing to the test. `PageDifferences` visits the same controls through the same `VisitControls` calls and returns one line for each mismatch, with the control's name, what it shows and what it should show. A missing control and a version 31 row in the wrong state get their own lines. An empty string means that both pages match.

The failure itself has to stand in the test body, because only there does Qt's early return end the test. A function cannot do that for its caller, so I use a small macro, `VERIFY_PAGES`, which calls `PageDifferences` once and passes the result to `QVERIFY2`. The alternative is to repeat a local variable and a `QVERIFY2` at every call site. `QCOMPARE` against an empty string would be shorter still, but Qt tends to shorten long strings in that report, and the full list of controls is the point.

The value rules stay as they are. A string goes against the `text` property, or against `title` when the widget has no `text`. An integer goes against `value`, which matters because a progress bar also has a `text` property and would otherwise be read as formatted text. An optional that is not set is still skipped, since it means that the widget keeps what it shows. The split into `Shown` and `AsText` lets one template build the message for both kinds of value.

Take a gauge as an example. `Crane` writes work cycles 10, 20 and 30, so the first gauge stands at 33 and the third at 100. The new `SecondCrane` writes 40 and 10 in the first two ranges, so its gauges stand at 100, 25 and 0. If the first gauge kept its old position after the second file opened, the old helper would report only that 33 is not 100. The new line gives the gauge's name and says that it shows "33" instead of "100".

A left-over text is the more interesting case. `Crane` records 7322 loaded seconds, which `Label_N_N_L` shows as "2:02:02" for version 31. The model of a version 30 file gives no loaded time, so its optional is empty. With the present comparison, a window that still shows "2:02:02" after a version 30 file is opened would pass, because the unset optional is skipped.

The core already describes that situation. `OverStartTexts` returns the pages as opening shows them over an earlier file, with the start text in place of a value the new file does not give. The new test opens a version 31 file and then a version 30 file, and compares both pages with `OverStartTexts` of the second model. It also checks directly that the model has no loaded time and that the old time is gone, so it does not rest on that function alone. I am relying on the window following this documented rule, which it probably does through the same function.

For two files of the same version, `SecondCrane` gives different values for the fields that `Crane` sets. Some derived results, such as the classes, may still come out equal for both cranes, so I do not claim that every control changes. The test also compares the window with the first file's pages and expects four named controls among the differences. That guards the comparison itself: a `PageDifferences` that found nothing would make every `VERIFY_PAGES` pass, and this check would catch it.

The diagram switch gains a whole-page check as well. After the click, the expected pages are those of the opened file with only `diagramTitle` and `bars` replaced, using the load bars the test already works out. After the return by Space, the original pages must match again. A click handler that disturbed a counter field or a value on the service page would now fail, whereas the present test looks at the title, the bars, one accessible name and the two totals.

The reset gets one more sequence: open, switch the diagram, reset, then open another file. The core documents that the title is kept by a reset and set by opening, so the load cycle title must survive the reset while every value and bar is empty. The next opening must then fill both pages and bring the work cycle title back. The existing reset test keeps its checks and only gets the stricter page comparison.

No existing check is lost. The missing widget check, the text, title and gauge comparisons and the row visibility check all carry over, and the spot checks stay where they are. What changes for someone running the tests is that a page mismatch now ends its test at once, with one message that lists all the controls concerned.

The expected pages still come from the core's own computation, so these tests cover the wiring between models and widgets, not the arithmetic. The literal values in the new tests are limited to ones that follow simply from the written data: 40 is the largest work count and gives 100, 10 out of 40 gives 25, and an unwritten range gives 0. I avoid a ratio that would depend on how the percentage is rounded.

@@ -1,6 +1,7 @@
 // The service page and the load spectrum page inside the main window: every value opening
-// computes reaches the widget of its name, the captions follow the recorder version, the
-// diagram title switches the bars, and the reset empties both pages.
+// computes reaches the widget of its name, also over an earlier file or after a reset, the
+// captions follow the recorder version, the diagram title switches the bars and nothing else,
+// and the reset empties both pages.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -59,27 +60,73 @@
   return b;
 }
 
-// Whether `widget` shows `value`: a label or field its text, a group box its title, a gauge
-// its position. An optional value that is not set keeps what the widget shows.
-void ExpectShown(const QWidget* widget, const std::string& value) {
+// Another crane, with other values in the fields Crane sets, so that a text or bar left over from
+// Crane is seen. Results derived from the fields, such as the classes, may still agree.
+DumpBuilder SecondCrane(std::int8_t version) {
+  DumpBuilder b;
+  b.Limiter(0, LimiterIdent{"0977", 4, 6, 9, 1, version, "Прибор"});
+  b.Crane(0, CraneIdent{2290, 2007, 5, "КРАН-2", {0x02, 0x11, 0x07}, "Цех", "Монтаж"});
+  vertal::dump::OperatorTrailer t;
+  t.date = {0x05, 0x10, 0x08};
+  t.name = "Оператор";
+  t.organisation = "Служба";
+  t.certificate = "34-08";
+  t.owner = "Владелец";
+  b.Trailer(t);
+  b.CharNumber(0, 310.5f).MechanismSeconds(0, 0, 7265).PoweredMinutes(0, 185);
+  b.LoadedSeconds(3661).LiftedWeight(0, 654321);
+  // The first range is the largest and the third, the largest of Crane, stays empty: the first
+  // three gauges read 100, 25 and 0.
+  b.WorkCycles(0, 1, 40).WorkCycles(0, 2, 10);
+  // Load cycles fall from 45 to 3 over the ranges, where those of Crane rise.
+  for (int k = 1; k <= 15; ++k) b.LoadCycles(0, k, static_cast<std::uint32_t>((16 - k) * 3));
+  return b;
+}
+
+// What `widget` shows where a text belongs: a label or field its text, a group box its title.
+QString Shown(const QWidget* widget, const std::string&) {
   // A widget without a "text" property gives an invalid QVariant, so a group box falls back to its
   // "title".
   const char* property = widget->property("text").isValid() ? "text" : "title";
-  QCOMPARE(widget->property(property).toString(), QString::fromStdString(value));
-}
-
-// Gauges are compared by their integer "value" property.
-void ExpectShown(const QWidget* widget, int value) {
-  QCOMPARE(widget->property("value").toInt(), value);
-}
-
-// Overload resolution picks the string or int form for the contained value.
+  return widget->property(property).toString();
+}
+
+// What `widget` shows where a number belongs: the position of a gauge. Its "text" property is
+// the formatted percentage, so the integer "value" property is read.
+QString Shown(const QWidget* widget, int) {
+  return QString::number(widget->property("value").toInt());
+}
+
+// A model's value in the form Shown gives it.
+QString AsText(const std::string& value) { return QString::fromStdString(value); }
+QString AsText(int value) { return QString::number(value); }
+
+// Adds a line naming the control `name` when its `widget` does not show `value`.
 template <typename T>
-void ExpectShown(const QWidget* widget, const std::optional<T>& value) {
-  if (value) ExpectShown(widget, *value);
+void AddDifference(QStringList& differences, std::string_view name, const QWidget* widget,
+                   const T& value) {
+  const QString shown = Shown(widget, value);
+  const QString expected = AsText(value);
+  if (shown != expected)
+    differences << Q("%1 shows \"%2\" instead of \"%3\"").arg(Text(name), shown, expected);
+}
+
+// An optional value that is not set keeps what the widget shows, so there is nothing to compare.
+template <typename T>
+void AddDifference(QStringList& differences, std::string_view name, const QWidget* widget,
+                   const std::optional<T>& value) {
+  if (value) AddDifference(differences, name, widget, *value);
 }
 
 }  // namespace
+
+// Ends the calling test unless both pages show `pages`, and names every control that differs. A
+// macro, because QVERIFY2 returns only from the function it stands in.
+#define VERIFY_PAGES(pages)                                    \
+  do {                                                         \
+    const QString differences = PageDifferences(pages);        \
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));  \
+  } while (false)
 
 class ServicePagesTest : public QObject {
   Q_OBJECT
@@ -95,7 +142,7 @@
     // The expected pages come from the core's computation for the same file, so the test checks
     // wiring to widgets rather than the arithmetic.
     const vertal::dump::ServicePages expected = Open(Crane(31), "a.bin");
-    ExpectPages(expected);
+    VERIFY_PAGES(expected);
     // Spot checks that the comparison saw real values.
     QCOMPARE(Widget("Label_ModVERTAL")->property("text").toString(), Q("VERTAL-5"));
     QCOMPARE(Widget("Label_N_N_L")->property("text").toString(), Q("2:02:02"));
@@ -103,6 +150,32 @@
     // its count as a share of the largest, truncated: 10 / 30 × 100 = 33.
     QCOMPARE(Gauge(2)->value(), 100);
     QCOMPARE(Gauge(0)->value(), 33);
+  }
+
+  void anotherFileReplacesTheValuesOfTheOneBefore() {
+    const vertal::dump::ServicePages first = Open(Crane(31), "a.bin");
+    const vertal::dump::ServicePages second = Open(SecondCrane(31), "b.bin");
+    VERIFY_PAGES(second);
+    // The third gauge was full for the first file and has no cycles in the second.
+    QCOMPARE(Gauge(0)->value(), 100);
+    QCOMPARE(Gauge(1)->value(), 25);
+    QCOMPARE(Gauge(2)->value(), 0);
+    // Measured against the first file the pages must differ, and the differences must name the
+    // controls: a comparison that finds nothing would let every other test pass.
+    const QString againstFirst = PageDifferences(first);
+    for (std::string_view name : {"Label_Name", "Label_NKran", "Label_Sum_Q", "Edit_K_R_C"})
+      QVERIFY2(againstFirst.contains(Text(name) + Q(" shows ")), name.data());
+  }
+
+  void aVersion30FileKeepsNoValueOfAVersion31FileBefore() {
+    Open(Crane(31), "v31.bin");
+    QCOMPARE(Widget("Label_N_N_L")->property("text").toString(), Q("2:02:02"));
+    const vertal::dump::ServicePages v30 = Open(SecondCrane(30), "v30.bin");
+    // A version 30 file gives no loaded time, so comparing with its own pages would skip the
+    // label; over an earlier file the label must go back to its start text.
+    QVERIFY(!v30.service.loadedTime);
+    VERIFY_PAGES(vertal::dump::OverStartTexts(v30));
+    QVERIFY(Widget("Label_N_N_L")->property("text").toString() != Q("2:02:02"));
   }
 
   void valuesStandRightOfTheirCaptionsAndCarryTheirNames() {
@@ -192,7 +265,7 @@
   }
 
   void version30ThenVersion31SwitchesCaptionsAndRowsBack() {
-    Open(Crane(30), "v30.bin");
+    VERIFY_PAGES(Open(Crane(30), "v30.bin"));
     QCOMPARE(Widget("Label81")->property("text").toString(), Q("120% < M < 130%"));
     QCOMPARE(Widget("Label83")->property("text").toString(), Q("130% < M < 140%"));
     QCOMPARE(Widget("Label44")->property("text").toString(), Q("Версия программы:"));
@@ -205,7 +278,7 @@
 
     // The same window then opens a version 31 file, proving that captions, accessible names and
     // rows switch back rather than only forward.
-    Open(Crane(31), "v31.bin");
+    VERIFY_PAGES(Open(Crane(31), "v31.bin"));
     QCOMPARE(Widget("Label81")->property("text").toString(), Q("120% < M < 125%"));
     QCOMPARE(Widget("Label83")->property("text").toString(), Q("125% < M < 140%"));
     QCOMPARE(Widget("Label44")->property("text").toString(), Q("Номер изменения:"));
@@ -215,7 +288,7 @@
   }
 
   void titleClickSwitchesTheBarsAndBack() {
-    Open(Crane(31), "a.bin");
+    const vertal::dump::ServicePages work = Open(Crane(31), "a.bin");
     // Taken before the switch, so the return to the work diagram can be compared bar for bar.
     const std::vector<int> workBars = Bars();
     vertal::dump::Counters load{};
@@ -227,6 +300,11 @@
     QTest::mouseClick(DiagramCaption(), Qt::LeftButton);
     QCOMPARE(Title(), Text(kLoadCycleDiagramTitle));
     QCOMPARE(Bars(), std::vector<int>(loadBars.begin(), loadBars.end()));
+    // Of the values on both pages only the title and the bars follow the click.
+    vertal::dump::ServicePages switched = work;
+    switched.load.diagramTitle = std::string(kLoadCycleDiagramTitle);
+    switched.load.bars = loadBars;
+    VERIFY_PAGES(switched);
     // A gauge's accessible name joins its range caption with the current diagram title, so it
     // changes with the switch.
     QCOMPARE(Gauge(14)->accessibleName(), Q("140% < M, ") + Text(kLoadCycleDiagramTitle));
@@ -236,6 +314,8 @@
     QTest::keyClick(DiagramCaption(), Qt::Key_Space);
     QCOMPARE(Title(), Text(kWorkCycleDiagramTitle));
     QCOMPARE(Bars(), workBars);
+    // Switched there and back, both pages are as opening filled them.
+    VERIFY_PAGES(work);
     // Both totals stay filled whatever the diagram shows: 840 is the sum of the load cycles, and
     // 60 is the sum of work cycles 10 + 20 + 30.
     QCOMPARE(Widget("Edit_K_C_N")->property("text").toString(), Q("840"));
@@ -249,9 +329,23 @@
     QCOMPARE(Title(), Text(kLoadCycleDiagramTitle));
     // Opening a second file with the same content must reset the title and show the same work
     // bars.
-    Open(Crane(31), "b.bin");
+    VERIFY_PAGES(Open(Crane(31), "b.bin"));
     QCOMPARE(Title(), Text(kWorkCycleDiagramTitle));
     QCOMPARE(Bars(), workBars);
+  }
+
+  void openingAfterAResetFillsBothPagesAgain() {
+    Open(Crane(31), "a.bin");
+    QTest::mouseClick(DiagramCaption(), Qt::LeftButton);
+    f_->form->ResetView();
+    // The reset empties the load cycle bars but keeps the title the click chose.
+    VERIFY_PAGES(vertal::dump::EmptyServicePages());
+    QCOMPARE(Title(), Text(kLoadCycleDiagramTitle));
+    QCOMPARE(Bars(), std::vector<int>(kLoadGauges.size(), 0));
+    // The next file fills every value again and brings the work cycle diagram back.
+    VERIFY_PAGES(Open(SecondCrane(31), "b.bin"));
+    QCOMPARE(Title(), Text(kWorkCycleDiagramTitle));
+    QCOMPARE(Gauge(0)->value(), 100);
   }
 
   void resetViewEmptiesBothPagesAndAClickThenShowsEmptyBars() {
@@ -259,7 +353,7 @@
     Open(Crane(31), "a.bin");
     form.ResetView();
     // The reset must leave exactly what the core calls empty pages, version 31 rows included.
-    ExpectPages(vertal::dump::EmptyServicePages());
+    VERIFY_PAGES(vertal::dump::EmptyServicePages());
     // Nothing the page shows as a value is left over.
     for (QLabel* caption : f_->Find("Panel_Slugebnaya")->findChildren<QLabel*>())
       if (caption->buddy()) QCOMPARE(caption->buddy()->property("text").toString(), QString());
@@ -341,21 +435,34 @@
     return Model(path);
   }
 
-  // Every control of both models shows its value; the rows of version 31 show as the model says.
-  void ExpectPages(const vertal::dump::ServicePages& pages) {
-    // Generic, so VisitControls can pass string, int or optional values and ExpectShown picks the
-    // matching overload; a missing widget returns from the lambda before it is used.
-    const auto expect = [this](std::string_view name, const auto& value) {
-      QWidget* widget = Widget(name);
-      QVERIFY2(widget, name.data());
-      ExpectShown(widget, value);
+  // Where the window departs from `pages`, one line for each control: a value of either model that
+  // is not shown, a row of version 31 that is not as the model says, a control that is missing.
+  // Empty when both pages match. Tests use it through VERIFY_PAGES.
+  QString PageDifferences(const vertal::dump::ServicePages& pages) const {
+    QStringList differences;
+    // Generic, so VisitControls can pass string, int or optional values and AddDifference picks
+    // the matching overload; a missing widget is noted and not used.
+    const auto compare = [this, &differences](std::string_view name, const auto& value) {
+      const QWidget* widget = Widget(name);
+      if (!widget) {
+        differences << Text(name) + Q(" is missing");
+        return;
+      }
+      AddDifference(differences, name, widget, value);
     };
-    VisitControls(pages.service, expect);
-    VisitControls(pages.load, expect);
+    VisitControls(pages.service, compare);
+    VisitControls(pages.load, compare);
     // The rows are compared only when the model states whether they show.
-    if (const std::optional<bool> shown = pages.service.version31RowsShown)
-      for (std::string_view name : vertal::dump::kVersion31Rows)
-        QCOMPARE(Widget(name)->isHidden(), !*shown);
+    if (const std::optional<bool> shown = pages.service.version31RowsShown) {
+      for (std::string_view name : vertal::dump::kVersion31Rows) {
+        const QWidget* row = Widget(name);
+        if (!row)
+          differences << Text(name) + Q(" is missing");
+        else if (row->isHidden() == *shown)
+          differences << Text(name) + (*shown ? Q(" is hidden") : Q(" is not hidden"));
+      }
+    }
+    return differences.join(Q("\n"));
   }
 
   QWidget* Widget(std::string_view name) const {
